The two queue benchmarks repeat their setup and their bookkeeping. Each opens its folder and store by hand and spells out the same worker name and claim length. The near-copy benchmark also works out a run's total time in two places, which have to agree for its verdicts to make sense. Tidy this up so that the store setup, the worker's identity and the total are each stated once, and each benchmark body mostly shows what it measures. What is submitted, claimed, recorded and timed should stay the same, and so should the benchmark names and arguments.

Both benchmarks start with the same two declarations, a GameFiles and the RunStore that OpenStore makes from it. Both then act as one worker called "bench" that claims for 600 seconds. That name is a string literal at two Claim calls and two Finish calls, and the 600 stands at both Claim calls. The store matches a verdict to a claim by the worker's name, and Finish returns false when the claim does not belong to that worker. Neither benchmark looks at that result, so a name changed at one call and missed at another would leave runs unrecorded without any message at that point.

The second repetition is in BM_NearCopySearch. The total of the committed game is the sum of its three stage times. For odd runs the loop then moves stageFrames[2] by 100 + run and separately moves totalFrames by the same 100 + run. The two expressions agree today, but only because the offset is typed twice. Runs within a window are given nearest total first, so a total that no longer matched its stage times would quietly change what the search has to do.

For the store I want one small struct, BenchStore, that owns the folder and the store and offers Claim and Finish with the worker's name and claim length filled in. Member order matters here. Members are destroyed in reverse order of declaration, so with folder declared before runs, the store closes before GameFiles removes the folder. The two locals give that order today, and the struct has to keep it. The same declaration order also means that folder is constructed by the time OpenStore reads it to initialise runs.

I considered shared constants alone, leaving the calls as they are. That would fix the literals, but every call would still pass the same worker and the same clock, and the paired declarations would remain. A benchmark::Fixture is the other option, but it would change how the benchmarks are declared and registered, and probably their reported names too. A plain struct avoids that. Submit stays a direct call on runs, since it needs neither the worker nor the claim length and a forwarding function would add nothing.

For the verdict I prefer a function, VerdictOn, that takes the replay and the extra frames of the last stage. It fills in the status, the clear frames and the stage times, lengthens the last stage, and only then adds up the total. The sum is therefore written once, and it always follows the stage times it was given. The alternative is a helper that recomputes the total after the loop has altered a copied verdict, but the caller would then have to remember to call it, which is the weakness I am trying to remove.

Two runs show that the results stay equal. Call the committed stage times a, b and c. For run 4 the present loop copies game unchanged, giving c and a + b + c; the new call passes 0 extra frames and gives the same two values. For run 7 the present loop sets the last stage to c + 100 + 7 and the total to a + b + c + 100 + 7. The new call passes 107, so the last stage is c + 107 and the sum is a + b + c + 107. The play digest is still set in the loop, because it belongs to the single run and not to the game.

BM_FairClaim has a smaller repetition: it submits RunFrom with "bytes" once while filling the queue and again after each finished claim, and both calls advance the same counter. A local lambda, sendNext, covers both. With range(0) at 100, the filling loop sends numbers 0 to 99 today, and the first timed iteration sends 100. With sendNext called while sent is below waiting, and once more per iteration, the numbers are the same.

Part of this code is timed, so I have to watch the cost. Inside BM_FairClaim's loop the new work is calls to two inline members and to a lambda, all of which forward to the same virtual calls and which an optimised build will most likely inline. The clock is still read once per claim. In BM_NearCopySearch the timed loop still holds only the NearCopiesOf call. VerdictOn builds a fresh verdict for each run where the old loop copied one, but that happens while the store is being filled, before timing starts.

One precondition carries over. The present code dereferences all three stage times of the committed game without checking that they are set, and VerdictOn does the same. It relies on that replay being a whole game, which the benchmark already needs. I do not add a check, because this work is about repetition and should not introduce a new way for the benchmark to stop.

There is no separate test to write for a benchmark's own setup, but two existing guards are useful. BM_FairClaim reports an error when there is nothing to claim, and BM_NearCopySearch reports one when no near copy is found, so a broken claim or verdict is likely to show there. The copies counter should also match before and after at both sizes, and I would compare it when running them. Since BenchStore names std::optional, the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "bench/game_files.h"
 #include "replay/replay.h"
@@ -26,6 +27,19 @@
     return OpenRunStore(named ? named : "sqlite:" + (folder.Folder() / "runs.sqlite").string());
 }
 
+// The one worker that checks a benchmark's runs, and how long it holds each.
+constexpr const char* Worker = "bench";
+constexpr int ClaimSeconds = 600;
+
+// A benchmark's store and the folder its file lies in, which is removed only once the store is closed.
+struct BenchStore {
+    GameFiles folder;
+    const std::unique_ptr<RunStore> runs = OpenStore(folder);
+
+    std::optional<ClaimedRun> Claim() { return runs->Claim(Worker, UnixNow(), ClaimSeconds); }
+    bool Finish(int64_t id, const RunVerdict& verdict) { return runs->Finish(id, Worker, verdict); }
+};
+
 // Each sender under a name of its own, so that all of their whole games are ranked.
 NewRun RunFrom(int run, const std::string& bytes) {
     const int sender = run % Senders;
@@ -34,29 +48,41 @@
             "address " + std::to_string(sender)};
 }
 
+// The verdict on the committed whole game `replay`, its last stage's time `extraFrames` longer than it was.
+RunVerdict VerdictOn(const Replay& replay, int extraFrames) {
+    RunVerdict verdict;
+    verdict.status = RunStatus::Verified;
+    // The committed game's clears as its check prints them.
+    verdict.clearFrames = {4546, 10236, 16278};
+    for (const ReplayClearedStage& cleared : replay.outcome.cleared)
+        verdict.stageFrames[cleared.stage - 1] = cleared.frames;
+    *verdict.stageFrames[2] += extraFrames;
+    verdict.totalFrames = *verdict.stageFrames[0] + *verdict.stageFrames[1] + *verdict.stageFrames[2];
+    return verdict;
+}
+
 void BM_FairClaim(benchmark::State& state) {
-    GameFiles folder;
-    const std::unique_ptr<RunStore> store = OpenStore(folder);
+    BenchStore bench;
     const int waiting = static_cast<int>(state.range(0));
     int sent = 0;
-    for (; sent < waiting; ++sent) store->Submit(RunFrom(sent, "bytes"));
+    const auto sendNext = [&] { bench.runs->Submit(RunFrom(sent++, "bytes")); };
+    while (sent < waiting) sendNext();
     RunVerdict rejected;
     rejected.reason = "does not reproduce";
     for (auto _ : state) {
-        const auto claimed = store->Claim("bench", UnixNow(), 600);
+        const auto claimed = bench.Claim();
         if (!claimed) {
             state.SkipWithError("nothing to claim");
             return;
         }
-        store->Finish(claimed->id, "bench", rejected);
-        store->Submit(RunFrom(sent++, "bytes"));
+        bench.Finish(claimed->id, rejected);
+        sendNext();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NearCopySearch(benchmark::State& state) {
-    GameFiles folder;
-    const std::unique_ptr<RunStore> store = OpenStore(folder);
+    BenchStore bench;
     std::ifstream file(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/full.flr", std::ios::binary);
     const std::string full{std::istreambuf_iterator<char>(file), {}};
     Replay replay;
@@ -64,28 +90,19 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // The committed game's clears as its check prints them.
-    RunVerdict game;
-    game.status = RunStatus::Verified;
-    game.clearFrames = {4546, 10236, 16278};
-    for (const ReplayClearedStage& cleared : replay.outcome.cleared) game.stageFrames[cleared.stage - 1] = cleared.frames;
-    game.totalFrames = *game.stageFrames[0] + *game.stageFrames[1] + *game.stageFrames[2];
+    const RunVerdict game = VerdictOn(replay, 0);
     const int ranked = static_cast<int>(state.range(0));
     for (int run = 0; run < ranked; ++run) {
         // Half at the game's times, half spread far from them; each its own bytes, its own play digest.
         replay.gameVersion = "bench " + std::to_string(run);
-        RunVerdict verdict = game;
-        if (run % 2 == 1) {
-            verdict.stageFrames[2] = *game.stageFrames[2] + 100 + run;
-            verdict.totalFrames = *game.totalFrames + 100 + run;
-        }
+        RunVerdict verdict = VerdictOn(replay, run % 2 == 1 ? 100 + run : 0);
         verdict.playDigest = replay.gameVersion;
-        const int64_t id = store->Submit(RunFrom(run, EncodeReplay(replay))).id;
-        store->Claim("bench", UnixNow(), 600);
-        store->Finish(id, "bench", verdict);
+        const int64_t id = bench.runs->Submit(RunFrom(run, EncodeReplay(replay))).id;
+        bench.Claim();
+        bench.Finish(id, verdict);
     }
     size_t copies = 0;
-    for (auto _ : state) copies = NearCopiesOf(*store, full, game).size();
+    for (auto _ : state) copies = NearCopiesOf(*bench.runs, full, game).size();
     if (copies == 0) state.SkipWithError("no near copy found");
     state.counters["copies"] = static_cast<double>(copies);
     state.SetItemsProcessed(state.iterations());
